When several `--set` arguments of flexon-net are wrong, only the first one is named. The user mends it, runs the command again and meets the next, although each argument can be judged without the others. We want one refusal that names every faulty `--set` argument, one complaint per line in the order given, with the same complaint never repeated. If the scheme reader has several warnings about a setting, show them all. The first line must remain the message shown today, so a command with a single complaint reads exactly as before.

checkedSettings walks the assignments in order and throws a NetInputError at the first thing it dislikes: a missing equals sign, a name that elementName turns down, a key given twice, or a verdict from the reader. The throw leaves the loop, so nothing after the first faulty argument is looked at. The program shows a NetInputError's message as it is and exits with 2, so somebody with three mistakes on the command line needs three runs to learn about them.

The same habit sits one level down in readerVerdict. It captures everything the reader writes to standard error, then returns from inside the loop at the first line that starts with "warning: ". Any further warning about the same settings is already in memory and gets dropped. So there are two early exits to remove, and mending only the outer one would still hide part of what the reader says.

Nothing in the work itself forces an early stop. Each assignment is put to the reader alone, as a settings list holding just that key and value, so the answer for one does not depend on whether an earlier one was sound. That makes collecting the complaints safe: a fault in the first argument cannot produce a false complaint about the third. The exception is the final question, which puts all the settings to the reader together. Asking it while some of them are known to be bad would mostly repeat complaints already made, so I keep it for the case where every argument has passed by itself, as it is today.

I considered handing all the settings to the reader once and reporting every warning from that single pass. It would be shorter, but a warning from that pass does not carry the `--set` argument it belongs to, and the present messages begin with that argument. I would have to guess the match from the reader's wording. Keeping one question per assignment preserves the prefix and costs no more reader calls than a fully sound command line already makes.

readerVerdict therefore returns a vector of strings: the warnings in order, or the refusal when there is no warning. I keep that "else" deliberately. Today a warning hides the refusal, and showing both could say the same thing twice in different words. A refusal whose text turns out empty counts as no verdict today, because the callers test for an empty string, so I only store a reason that is not empty.

In checkedSettings the complaints go into a vector, and a small helper joins them with newlines and throws a NetInputError if there are any. An argument without an equals sign, or with an impossible name, has nothing more to be judged, so the loop moves on after recording it. A repeated key is different: its new value can still be wrong, so I record the repetition and then ask the reader about the value too. The repetition comes first, because that is the message such an argument gives today.

Repetition brings one awkward case. The same bad KEY=VALUE typed twice would earn the same reader message twice, and a key given three times would be called "given twice" on two lines. I store a complaint only if an identical one is not there yet. With use-extra-nodes=yes, then use-extra-nodes=no, then use-extra-nodes=yes, the present code says "--set use-extra-nodes is given twice", and the new code says just that one line as well, assuming the reader accepts both values.

For a case that does change, take the arguments foo and 2x=1. At present the message is "--set foo: write it KEY=VALUE" and the second argument is not mentioned. Afterwards that line is followed by `--set 2x=1: "2x" is not a setting of the scheme`, since elementName presumably rejects a name starting with a digit. With foo alone, both versions give the same single line, which matters for anything that compares the text.

The function's signature and the settings it returns for sound input stay as they are, so the assignment to header.settings in the command code needs no attention. One small shift remains: if the reader itself throws on a later argument, that exception now comes out even though an earlier argument had a complaint, because the earlier one no longer ends the loop. I accept that, since such an exception is not about the user's input and readerVerdict already restores the streams before passing it on.

A test should pin down the two-line message for two independently faulty arguments, including their order, and the unchanged text for a single fault. It should also cover a key given three times yielding one line, and a repeated key whose second value is bad yielding the repetition followed by the reader's words. Finally, a sound list should still return use-extra-nodes first, with the given values in place.

@@ -1,6 +1,7 @@
 // Settings checked by handing a two-node scheme that holds them to the scheme reader.
 #include "SettingsCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -21,9 +22,9 @@
   return true;
 }
 
-// What the reader says about a scheme of two linked nodes with these settings: its first warning, else its
-// refusal; empty when it reads the scheme cleanly.
-std::string readerVerdict(const Settings& settings) {
+// What the reader says about a scheme of two linked nodes with these settings: its warnings in order, else
+// its refusal alone; empty when it reads the scheme cleanly.
+std::vector<std::string> readerVerdict(const Settings& settings) {
   const std::string scheme =
       "<data>\n<nodes default-mass=\"1\"><node>0 0 0</node><node>1 0 0</node></nodes>\n"
       "<links><link>0 1</link></links>\n" +
@@ -41,46 +42,69 @@
   }
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
+  std::vector<std::string> verdict;
   std::istringstream warnings(warned.str());
   for (std::string line; std::getline(warnings, line);) {
     // "warning: scheme:LINE: what" -> "what"
     const size_t at = line.find(": ", line.find("scheme:"));
-    if (line.rfind("warning: ", 0) == 0 && at != std::string::npos) return line.substr(at + 2);
+    if (line.rfind("warning: ", 0) == 0 && at != std::string::npos) verdict.push_back(line.substr(at + 2));
   }
-  if (!system) {
+  if (verdict.empty() && !system) {
     std::istringstream lines(said.str());
     std::string last;
     for (std::string line; std::getline(lines, line);)
       if (!line.empty()) last = line;
     const std::string prefix = "scheme error: ";
-    return last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
+    const std::string reason = last.rfind(prefix, 0) == 0 ? last.substr(prefix.size()) : last;
+    if (!reason.empty()) verdict.push_back(reason);
   }
-  return std::string();
+  return verdict;
+}
+
+// Throws the complaints as one NetInputError, a line each; does nothing when there are none.
+void throwComplaints(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return;
+  std::string message;
+  for (const std::string& c : complaints) {
+    if (!message.empty()) message += '\n';
+    message += c;
+  }
+  throw NetInputError(message);
 }
 
 }  // namespace
 
 Settings checkedSettings(const std::vector<std::string>& assignments) {
   Settings settings{{"use-extra-nodes", "no"}};
-  std::vector<std::string> given;
+  std::vector<std::string> given, complaints;
+  // Keeps a complaint once, however often the same argument or key earns it.
+  const auto complain = [&complaints](const std::string& what) {
+    if (std::find(complaints.begin(), complaints.end(), what) == complaints.end()) complaints.push_back(what);
+  };
   for (const std::string& a : assignments) {
     const size_t eq = a.find('=');
-    if (eq == std::string::npos) throw NetInputError("--set " + a + ": write it KEY=VALUE");
+    if (eq == std::string::npos) {
+      complain("--set " + a + ": write it KEY=VALUE");
+      continue;
+    }
     const std::string key = a.substr(0, eq), value = a.substr(eq + 1);
-    if (!elementName(key)) throw NetInputError("--set " + a + ": \"" + key + "\" is not a setting of the scheme");
-    for (const std::string& g : given)
-      if (g == key) throw NetInputError("--set " + key + " is given twice");
+    if (!elementName(key)) {
+      complain("--set " + a + ": \"" + key + "\" is not a setting of the scheme");
+      continue;
+    }
+    // The value of a repeated key is still judged below.
+    if (std::find(given.begin(), given.end(), key) != given.end()) complain("--set " + key + " is given twice");
     given.push_back(key);
     bool replaced = false;
     for (auto& s : settings)
       if (s.first == key) s.second = value, replaced = true;
     if (!replaced) settings.emplace_back(key, value);
-    const std::string verdict = readerVerdict({{key, value}});
-    if (!verdict.empty()) throw NetInputError("--set " + a + ": " + verdict);
+    for (const std::string& verdict : readerVerdict({{key, value}})) complain("--set " + a + ": " + verdict);
   }
+  throwComplaints(complaints);
   // Settings that are sound alone can still refuse together (extra nodes by length with no length per node).
-  const std::string verdict = readerVerdict(settings);
-  if (!verdict.empty()) throw NetInputError("the settings together: " + verdict);
+  for (const std::string& verdict : readerVerdict(settings)) complain("the settings together: " + verdict);
+  throwComplaints(complaints);
   return settings;
 }
 
